On a small blotter panel the frame falls apart. The corner pieces have one fixed size, so on a short or narrow panel opposite pieces paint over each other, and on a tiny one even the lines of the double edge collide. Small panels should get a figure that suits their size: smaller leather corners inside a clean double edge where those fit, the double edge alone below that, and just the black outline around the field on the tiniest panels. A panel with room for the full-size corners must look as it does today.

Draw first fills the panel with the field colour inside a black outline, then lays the double edge over it, then the corner pieces. Nothing between those steps looks at W or H, so every panel gets the whole figure. The two blotter panels call it with width() and height(), so the size probably comes from the layout, and a narrow or short panel is an ordinary input.

The corner pieces are placed at fixed offsets from the edges. With W = 24 and H = 24, the top highlight of the left piece, {1, 1, 15, 1}, covers columns 1 to 14 of row 1, because a line leaves out its end point. The highlight of the right piece, {W - 15, 1, W - 1, 1}, covers columns 9 to 22 of the same row. The two share columns 9 to 14, so the row becomes one yellow stripe, broken only by a black pixel at column 15, and no longer marks two separate corners. The same happens down the sides when H is short.

A smaller panel is worse. At 8 by 8, W - 15 is -7, so the right-hand highlight starts outside the panel and then runs across nearly all of it. The double edge fails there too: the silver line at H - 4 lies on row 4, which leaves no room for an inner field. So there are really two limits, one for the corner pieces and one for the double edge, and a single cut-off would not describe both.

I could scale the existing offsets by the panel size, but the figure is built from one-pixel diagonals and strokes that overwrite each other in a fixed order, and rounding would open gaps between them. I could also clamp coordinates, but that only hides the overlap and leaves half-drawn corners. A separate reduced figure with its own few fixed offsets keeps the pixel-exact style, and the full drawing sequence stays as it is.

The full-size limits follow from how far the pieces reach. The left pieces extend to column 15 and the right ones start at W - 15, so they are clear of each other from W = 31. The top pieces extend to row 16 and the bottom ones start at H - 15, which gives H = 32. I keep the two numbers separate instead of rounding both up to 32, because a panel 31 wide already draws correctly and should not change. A comment at the corner strokes points back to these constants, since anyone who moves an offset has to recheck them.

Simply stopping after the existing double edge would not give a clean small frame. Its lines run the whole length of the panel, so they cross near the corners; the silver line {0, H - 4, W, H - 4}, for example, starts on the outline column itself. That does no harm when corner pieces are painted over those places, but without them the crossings would show. The reduced edge therefore has its own segments, which stop where they meet: the outer silver line starts at (1, 1), the inner black one at (4, 4), and the silver lines at W - 4 and H - 4 meet in a corner of their own.

The small corners use the two-pixel gap that this edge leaves on each side: columns 2 and 3 on the left, W - 3 and W - 2 on the right, and the matching rows. Each arm is five olive pixels long and ends in a black cap. From a side of 16 the caps of two neighbouring corners have at least one pixel between them. Below 16 the edge stands alone, and below 10 not even one field pixel would remain between the inner lines, so only the outline and the field stay. Both sides have to meet a limit, so a panel 100 wide and 12 high gets the edge without corners.

For the 24 by 24 panel, the top gap now holds olive in columns 2 to 6 and 18 to 22, with caps at columns 7 and 17, and columns 8 to 16 keep the field colour. Row 1 is silver from column 1 to 22. The 8 by 8 panel is just a black outline around field colour. At 31 by 32 the size check is false, and the existing sequence runs as before.

One side effect matters to a caller that keeps drawing on the same canvas, because Lines leaves its pen colour behind. I order the reduced strokes so that the pen is black at the end of every reduced form. The brush stays at the field colour there, whereas the corner code of the full figure probably leaves another one, so it is worth checking that neither panel relies on the brush after the call.

Tests should pin the limits from both sides: 30 and 31 wide with ample height, 31 and 32 high with ample width, then 15 against 16 and 9 against 10 on either side. On a 10 by 10 panel, pixel (5, 5) should be the only field pixel inside the inner lines. On a 16 by 16 panel, (8, 2) should still have the field colour between the caps at (7, 2) and (9, 2). A comparison of a large panel with its present rendering guards the full figure.

@@ -1,11 +1,14 @@
 /*
  * Paints the blotter frame onto a PixelCanvas with fills and one-pixel lines, and later strokes
  * overwrite earlier ones. Coordinates are fixed offsets from the four edges, so the corner pieces
- * keep their size whatever W and H are.
+ * keep their size as W and H change. A panel they do not fit in gets a reduced figure instead: small
+ * corner pieces in the double edge, the double edge alone, or just the outline.
  */
 #include "controls/BlotterFigure.h"
 
 #include "controls/PixelCanvas.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -13,6 +16,16 @@
 const QColor Silver(192, 192, 192);
 const QColor Yellow(255, 255, 0);
 const QColor Olive(128, 128, 0);
+
+// The smallest panel whose full-size corner pieces keep clear of each other. The left ones reach
+// column 15 and the right ones start at W - 15; the top ones reach row 16 and the bottom ones start
+// at H - 15.
+const int MinFullWidth = 31;
+const int MinFullHeight = 32;
+// The shortest side that keeps a pixel free between two small corner pieces.
+const int MinSmallSide = 16;
+// The shortest side that leaves a pixel of the field inside the double edge.
+const int MinEdgeSide = 10;
 
 struct Seg {
     int x1, y1, x2, y2;
@@ -26,6 +39,30 @@
         c.Line(s.x1, s.y1, s.x2, s.y2);
 }
 
+// The double edge without full-size corner pieces to cover its crossings: the lines stop where they
+// meet. The outline is already there.
+void SmallEdge(PixelCanvas& c, int W, int H)
+{
+    Lines(c, Silver, {{1, 1, 1, H - 1}, {1, 1, W - 1, 1}});
+    Lines(c, Silver, {{W - 4, 4, W - 4, H - 3}, {4, H - 4, W - 3, H - 4}});
+    Lines(c, Black, {{4, 4, 4, H - 4}, {4, 4, W - 4, 4}});
+}
+
+// Leather in the two-pixel gap of the double edge, five pixels along each side and capped in black.
+void SmallCorners(PixelCanvas& c, int W, int H)
+{
+    for (int y : {2, H - 3}) {
+        c.FillRect(2, y, 7, y + 2, Olive);
+        c.FillRect(W - 6, y, W - 1, y + 2, Olive);
+        Lines(c, Black, {{7, y, 7, y + 2}, {W - 7, y, W - 7, y + 2}});
+    }
+    for (int x : {2, W - 3}) {
+        c.FillRect(x, 2, x + 2, 7, Olive);
+        c.FillRect(x, H - 6, x + 2, H - 1, Olive);
+        Lines(c, Black, {{x, 7, x + 2, 7}, {x, H - 7, x + 2, H - 7}});
+    }
+}
+
 } // namespace
 
 void BlotterFigure::Draw(PixelCanvas& c, int W, int H, const QColor& field)
@@ -37,7 +74,15 @@
     // it in black.
     c.Rectangle(0, 0, W, H);
 
-    // The double edge.
+    if (W < MinFullWidth || H < MinFullHeight) {
+        if (W >= MinEdgeSide && H >= MinEdgeSide)
+            SmallEdge(c, W, H);
+        if (W >= MinSmallSide && H >= MinSmallSide)
+            SmallCorners(c, W, H);
+        return;
+    }
+
+    // The double edge. Its lines cross near the corners, where the corner pieces go over them.
     Lines(c, Black, {{0, 0, 0, H}});
     Lines(c, Silver, {{1, 0, 1, H}});
     Lines(c, Black, {{4, 0, 4, H}});
@@ -48,7 +93,8 @@
     Lines(c, Silver, {{0, H - 4, W, H - 4}});
     Lines(c, Black, {{0, H - 1, W, H - 1}});
 
-    // Highlights and outlines of the corner pieces.
+    // Highlights and outlines of the full-size corner pieces. MinFullWidth and MinFullHeight depend
+    // on how far these offsets reach.
     Lines(c, Yellow, {{1, 1, 1, 15}, {1, 1, 15, 1}, {1, H - 1, 1, H - 16}});
     Lines(c, Black, {{W - 2, H - 1, W - 15, H - 1}, {W - 1, H - 1, W - 1, H - 15}});
     Lines(c, Yellow, {{W - 15, H - 1, W - 16, H - 1}, {W - 1, H - 15, W - 1, H - 16}, {W - 15, 1, W - 1, 1}});
